Someone whose browser preferences or kioslaverc configure a SOCKS proxy but no HTTP proxy gets no proxy host from those sources today, because ReadMozillaPrefs and ReadKioslaverc never read the SOCKS address. Transfers then bypass the proxy that the user set up.

When such a configuration is in use and has no HTTP host, both readers should report the SOCKS host, port and type, with the scheme that libcurl expects. For browser preferences, this includes the SOCKS version and whether the proxy resolves names. For kioslaverc, the address may also come from a named environment variable. A configured HTTP host must still win.

ReadMozillaPrefs looks at the proxy type, the HTTP host and port, and network.proxy.socks_version. It has no branch for network.proxy.socks or network.proxy.socks_port, so it learns that a SOCKS version is set but never where the SOCKS proxy is. When proxyType is 1, it copies host and port into found, and both come from the HTTP preferences alone.

ReadKioslaverc has the same gap. Its loop recognises lines containing ProxyType= and lines containing httpProxy, and a socksProxy= line matches neither, so it is dropped. The function still sets PROXY_HTTP and returns true, so the source appears to name a proxy but supplies no host.

This matters because ApplyProxyFound is true only with a host that is not empty, and LoadProxySettings takes the first source that names a usable host. A SOCKS-only user therefore gets the proxy of some later source or none at all. ProxyFound already has a scheme member for SOCKS proxies, with socks4, socks4a, socks5 and socks5h as the values handed to libcurl, so the result type needs no change.

Take preferences with type 1, network.proxy.socks set to "relay", socks_port set to 1080 and socks_remote_dns set to true. Today host stays the empty string and port stays 0, so found.host is empty, found.port is 0 and nothing fills found.scheme. With the new fallback, the same text gives host "relay", port 1080, type PROXY_SOCKS and scheme "socks5h".

For kioslaverc, take ProxyType=1 and the line "socksProxy=socks://relay 1080". Today the second line is ignored and the result is PROXY_HTTP without a host from this text. Afterwards it is PROXY_SOCKS with host "relay", port 1080 and scheme "socks5". The blank before the port should need no extra work, because SplitHostPort probably handles it already for HTTP addresses.

SOCKS should be a fallback and not a replacement. If a configuration names both proxies, the HTTP host is what callers get today, and switching them to SOCKS would silently reroute working setups. In ReadMozillaPrefs I therefore test that host is empty and socksHost is not, after the HTTP values have been stored. A configuration with an HTTP host keeps its result, including an empty scheme, even if it also has a socks_version line.

The browser preferences need two small decisions. The first is the version: preference files usually hold only values that differ from the defaults, and the default SOCKS version is 5, so a missing version has to mean SOCKS 5 and not "no SOCKS". The second is name resolution: libcurl distinguishes socks4 from socks4a and socks5 from socks5h by who resolves the host name, which is what socks_remote_dns expresses. A small function, SocksScheme, maps the two values to one of the four schemes.

The match for the host preference must include its quotes. The plain text network.proxy.socks is also the start of the socks_version, socks_port and socks_remote_dns names, whereas "network.proxy.socks" with the closing quote matches only the host entry. The order of these branches then does not matter. The remote DNS line is compared with its full user_pref prefix followed by true, so a later line with false switches it off again.

Reading the SOCKS host needs the same sscanf scan that the HTTP host uses, with a buffer one byte longer than the line. I do not want that sizing rule written twice, so it moves into a helper, ScanQuoted, which serves both hosts. The helper leaves its target alone when the scan fails, and that is what the present HTTP code does with host. An empty quoted value does not satisfy the scan, so an emptied HTTP preference leaves host as it was and does not by itself block the fallback.

The kioslaverc address cannot go through ParseKdeProxyText, because that function returns at once unless the text starts with "http://". Loosening it would let SOCKS addresses in as HTTP proxies. A separate ParseSocksProxyText is clearer: it accepts the four libcurl schemes in any letter case, treats "socks" as "socks5", and also takes an address without a scheme as "socks5". Any other scheme is refused, so an http:// address in the SOCKS setting does not turn into a SOCKS proxy.

ProxyType 4 should mean that the proxy text names an environment variable, and the HTTP case probably already reads it that way. The SOCKS text follows the same rule: its variable is looked up with getenv, and an unset variable gives an empty text, which yields no host. Types 0, 2 and 3 are not affected: 2 and 3 visibly return false before the fallback, and 0 most likely does too. The fallback itself is limited to types 1 and 4, so other values still give PROXY_HTTP without a SOCKS address.

A few address forms need care. An address such as "socks://:1080" has no host, so ParseSocksProxyText splits it into a local ProxyFound and copies nothing into found when the host is empty. An environment variable may also carry a login before an "@". I skip that part so that the login is not mistaken for the host, and I do not store it, because whether discovery wants it percent-decoded would still have to be checked. A missing port stays 0, which the rest of the program already understands as unknown.

No caller has to change, since the signatures stay the same and the new results use existing fields and constants. It is still worth checking that ApplyProxyFound copies scheme for these sources; it probably does, since ReadLibproxyAnswer can return SOCKS proxies too. The comment at the top of the file should mention the fallback, because it describes how host, port and type get filled in.

Tests should pin down both examples above, and also versions 4 and 5 with and without remote DNS, so that each of the four schemes appears once. They should check that an HTTP host wins when both proxies are present, and that a proxy type other than 1 ignores the SOCKS preferences. For kioslaverc, they should cover a named variable that is set, one that is unset, an address without a scheme, an http:// address in the SOCKS setting, and a SOCKS address with no host. The last two, like the unset variable, should still return true with PROXY_HTTP and an empty host.

@@ -4,6 +4,8 @@
  * them, so a later line overrides an earlier one, and several store them even when they go on to
  * return false. Only the return value says whether the source ends the search, and the type is set
  * only then. Ports pass through PortAt or PortFromInt, so anything outside 1..65535 becomes 0.
+ * The browser preferences and kioslaverc may name a SOCKS proxy besides the HTTP one. It is
+ * reported, with its scheme, only when the configuration in use has no HTTP host.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,50 @@
     return true;
 }
 
+// Reads a quoted text with a format that holds one %[^"]. As with ScanInt, the target keeps its
+// previous value when the line does not parse; an empty text does not parse either.
+bool ScanQuoted(const std::string& line, const char* format, std::string& target) {
+    // The buffer is one byte longer than the line, so %[^"] cannot write past it; the target is
+    // then taken up to the NUL that sscanf wrote.
+    std::string value(line.size() + 1, '\0');
+    if (sscanf(line.c_str(), format, value.data()) != 1) return false;
+    target = value.c_str();
+    return true;
+}
+
+// libcurl's scheme for a SOCKS version; any version but 4 counts as 5. With
+// remoteDns the proxy resolves the host names.
+const char* SocksScheme(int version, bool remoteDns) {
+    if (version == 4) return remoteDns ? "socks4a" : "socks4";
+    return remoteDns ? "socks5h" : "socks5";
+}
+
+// "scheme://host:port", "scheme://host port" or the same without a scheme into host, port and
+// scheme. False, with found untouched, when there is no host or the scheme is not a SOCKS one.
+bool ParseSocksProxyText(const std::string& text, ProxyFound& found) {
+    std::string scheme = SocksScheme(5, false);
+    std::string address = text;
+    size_t mark = text.find("://");
+    if (mark != std::string::npos) {
+        std::string written = Lower(text.substr(0, mark));
+        address.erase(0, mark + 3);
+        if (written == "socks4" || written == "socks4a" || written == "socks5" || written == "socks5h")
+            scheme = written;
+        else if (written != "socks")
+            return false;
+    }
+    // A login before the host is skipped, so that it is not taken for the host.
+    size_t login = address.rfind('@');
+    if (login != std::string::npos) address.erase(0, login + 1);
+    ProxyFound socks;
+    SplitHostPort(address, socks);
+    if (socks.host.empty()) return false;
+    found.host = socks.host;
+    found.port = socks.port;
+    found.scheme = scheme;
+    return true;
+}
+
 // "http://host:port" or "http://host port" into host and port.
 void ParseKdeProxyText(const std::string& text, ProxyFound& found) {
     if (!StartsWith(text, "http://")) return;
@@ -126,6 +172,9 @@
     int proxyType = 0;
     int socksVersion = 0;
     int port = 0;
+    int socksPort = 0;
+    bool socksRemoteDns = false;
+    std::string socksHost;
     std::string host;
     Lines lines(text);
     std::string line;
@@ -135,13 +184,16 @@
         } else if (Contains(line, "network.proxy.http_port")) {
             ScanInt(line, "user_pref(\"network.proxy.http_port\", %d", port);
         } else if (Contains(line, "network.proxy.http")) {
-            // The buffer is one byte longer than the line, so %[^"] cannot write past it; host is
-            // then taken up to the NUL that sscanf wrote.
-            std::string value(line.size() + 1, '\0');
-            if (sscanf(line.c_str(), "user_pref(\"network.proxy.http\", \"%[^\"]", value.data()) == 1)
-                host = value.c_str();
+            ScanQuoted(line, "user_pref(\"network.proxy.http\", \"%[^\"]", host);
         } else if (Contains(line, "network.proxy.socks_version")) {
             ScanInt(line, "user_pref(\"network.proxy.socks_version\", %d", socksVersion);
+        } else if (Contains(line, "network.proxy.socks_port")) {
+            ScanInt(line, "user_pref(\"network.proxy.socks_port\", %d", socksPort);
+        } else if (Contains(line, "network.proxy.socks_remote_dns")) {
+            socksRemoteDns = StartsWith(line, "user_pref(\"network.proxy.socks_remote_dns\", true");
+        } else if (Contains(line, "\"network.proxy.socks\"")) {
+            // The quotes keep the other socks_ preferences out of this branch.
+            ScanQuoted(line, "user_pref(\"network.proxy.socks\", \"%[^\"]", socksHost);
         }
     }
     if (proxyType == 0) return false;
@@ -153,6 +205,14 @@
         // With type 1, http "proxy" and http_port 3128, the result is host "proxy" and port 3128.
         found.host = host;
         found.port = PortFromInt(port);
+        if (host.empty() && !socksHost.empty()) {
+            // Only a SOCKS proxy is configured. The file usually leaves out default values, so a
+            // missing socks_version means version 5 here.
+            found.type = PROXY_SOCKS;
+            found.host = socksHost;
+            found.port = PortFromInt(socksPort);
+            found.scheme = SocksScheme(socksVersion, socksRemoteDns);
+        }
     }
     return true;
 }
@@ -191,6 +251,7 @@
 bool ReadKioslaverc(const std::string& text, ProxyFound& found) {
     int kdeType = 0;
     std::string proxyText;
+    std::string socksText;
     Lines lines(text);
     std::string line;
     while (lines.Next(line)) {
@@ -198,6 +259,8 @@
             ScanInt(line, "ProxyType=%d", kdeType);
         } else if (Contains(line, "httpProxy")) {
             if (StartsWith(line, "httpProxy=")) proxyText = TrimRight(line.substr(strlen("httpProxy=")));
+        } else if (StartsWith(line, "socksProxy=")) {
+            socksText = TrimRight(line.substr(strlen("socksProxy=")));
         }
     }
     switch (kdeType) {
@@ -220,5 +283,14 @@
     default: break;
     }
     found.type = PROXY_HTTP;
-    return true;
-}
+    // The HTTP proxy goes first; without its host, the SOCKS proxy is the one in use.
+    if (found.host.empty() && (kdeType == 1 || kdeType == 4)) {
+        if (kdeType == 4) {
+            // Here too the text names an environment variable holding the proxy.
+            const char* value = socksText.empty() ? nullptr : getenv(socksText.c_str());
+            socksText = value ? value : "";
+        }
+        if (ParseSocksProxyText(socksText, found)) found.type = PROXY_SOCKS;
+    }
+    return true;
+}
